The REAL sample data for the array conversion tests draws on a table of edge values but only ever reaches a third of them, leaving out negative infinity and the quiet NaN. Make the sample include the whole table, and have a test confirm that those special values appear.

For REAL, `sample_source` takes every third element from `reals` and fills the rest with `static_cast<std::int32_t>(word) / 7.0`. The condition `i % 3 == 0` and the index `i % (sizeof reals / sizeof reals[0])` use the same counter. The table holds 18 values, and 18 is a multiple of 3, so a multiple of 3 taken modulo 18 is still a multiple of 3. Only indices 0, 3, 6, 9, 12 and 15 are ever used, however long the array is. The other twelve values look covered but are never emitted.

This matters because `convert_data` has fixed rules for exactly such inputs: NaN and values outside the int32 range become INTEGER -2147483648, and magnitudes of 2^63 or more become UINTEGER 0. Vector loops are where such a rule could go wrong, so the values have to appear inside whole arrays. Single-element conversions probably pin the rules already, but a count of 1 says little about those loops.

I index with `i / 3` instead, which counts the table draws rather than the elements. At `i` = 3 the present index is 3 and the new one is 1; at `i` = 39 the present index is 39 % 18 = 3 and the new one is 13. The first 54 elements then go through all 18 values once. Changing the table length to one that is not a multiple of 3 would also work, but it would break again as soon as someone added or removed values so that the length became a multiple of 3. The fractional elements in between keep their formula.

The mistake is silent, since a comparison of two conversions passes whatever the source holds. I therefore want a test on the sample itself, with 517 elements, that searches for the signed zero, the values around the integer limits, both infinities and the quiet NaN. It has to compare bits, because NaN never equals itself and -0.0 equals 0.0. With the present index the search for -0.0 or `-kInf` fails; with the new one each listed value is found. The search uses `std::find`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -310,8 +311,9 @@
     switch (type) {
       case DataTypeId::REAL: {
         // Every third element is taken from the table. The rest are the word read as int32 and
-        // divided by 7.0, a fractional value inside the int32 range.
-        const double value = (i % 3 == 0) ? reals[i % (sizeof reals / sizeof reals[0])]
+        // divided by 7.0, a fractional value inside the int32 range. The table has 18 values, a
+        // multiple of 3, so it is indexed by i / 3: i itself would reach only a third of them.
+        const double value = (i % 3 == 0) ? reals[i / 3 % (sizeof reals / sizeof reals[0])]
                                           : static_cast<std::int32_t>(word) / 7.0;
         std::memcpy(&bytes[i * 8], &value, 8);
         break;
@@ -326,6 +328,20 @@
     }
   }
   return bytes;
+}
+
+// The array tests below exercise only the values that the sample really holds, so the special ones
+// are looked up here, by bits, because NaN equals nothing and -0.0 equals 0.0.
+TEST(ConvertData, RealSampleHoldsTheSpecialValues) {
+  constexpr std::size_t kCount = 517;  // the shorter of the counts used below
+  const std::vector<unsigned char> bytes = sample_source(DataTypeId::REAL, kCount);
+  std::vector<std::uint64_t> sample(kCount);
+  std::memcpy(sample.data(), bytes.data(), bytes.size());
+  for (double want : {-0.0, 300.5, -300.5, 2147483647.9, 2147483648.0, -2147483649.0, 1e19, -1e19,
+                      kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(want);
+    EXPECT_TRUE(std::find(sample.begin(), sample.end(), bits_of(want)) != sample.end());
+  }
 }
 
 TEST(ConvertData, WholeArraysMatchElementByElementConversion) {
